The loops that build text from the numerals 0 to ch11::numbers - 1 are timed, but nothing looks at the text they produce. A loop that drops a numeral, cuts the text short or leaves stray bytes behind still yields a normal timing, and the comparison then rests on the wrong work.

Every text loop, peers and floors alike, should report its benchmark run as an error when its text is not exactly those numerals in order, and the error should say where the text goes wrong. The check must stay outside the measured time, and correct loops must keep doing the same work per iteration.

Each text loop has the same outline today. It goes through the iterations of the benchmark::State, builds a std::string or a raw block, and passes the result to benchmark::DoNotOptimize or KeepBytes. Those two calls stop the compiler from discarding the work, but neither says anything about whether the work is right. Once the iteration ends, the text is gone.

That matters because these timings are only useful as comparisons. A peer is meant to do the same job as the package's routine, and a floor is meant to do the least work that the job needs. If one of them builds a different text, its timing still looks like any other, and nothing in the output warns the person reading it.

PeerSnprintfIntoNewText shows how easily this could happen. It creates `next` with 20 spare bytes, and its step ends by moving `next` into `str`. Suppose the cut to the length that snprintf returns were lost. str.c_str() would still stop at the first zero byte, so the numerals would come out right, but each step would leave another 20 bytes in the string. With ch11::numbers at 10000, the final string would hold 200000 bytes, while the correct text has 10 + 180 + 2700 + 36000 = 38890.

Under the present lines, that 200000-byte string goes to DoNotOptimize and the run is reported as a success. Under the new lines, TextFault compares the first 38890 bytes, finds them correct, sees that the text goes on, and returns "the text has 161110 bytes too many after the last numeral". The run is then marked as an error with that message. For the correct 38890-byte text, TextFault returns an empty string and the run is reported as before.

A mistake at the other end is just as plausible. If a builder loop stopped one numeral early, its text would have 38886 bytes, and the message would be "the text ends after 38886 bytes, before the numeral 9999 is complete". If it started at 1 instead of 0, the very first character would differ, and the message would be "byte 0 of the text is wrong, in the numeral 0". Three kinds of fault get three messages, because a bare "wrong text" would leave the maintainer to find the place in almost 39 thousand characters.

The main question is where the check runs. Checking inside the iteration would either add to the measured time or need PauseTiming and ResumeTiming in every pass, and those calls have a cost of their own. Keeping the last text alive past the loop would avoid another build, but it would move the point where each string is freed and so change the allocation pattern that is being timed. I prefer to build the text once more after the loop, when the range-based for over the state has already stopped the timer.

For that, the same code has to run in both places, so each text loop hands its build step to a small template as a lambda. TimeText serves the loops that return a std::string, and it runs the iterations, the DoNotOptimize call and the final check. This also removes the outline that is written out again in every peer. A separate copy of the build code just for the check would be worse, because the copy could be right while the timed version is wrong.

The lambdas hold the same statements that the iterations hold now, with a return in place of the DoNotOptimize call. Each one returns a single named local, so the compiler can construct the string directly in the caller's `text`, and even without that it would be a move and not a copy. The string is still created fresh and destroyed within each iteration. The compiler may emit a real call to the lambda, but that is one call per iteration against 10000 steps, so I do not expect it to show.

The two floors need a slightly different form, because they work with blocks from ::operator new and have no string to return. A plain RawText struct carries the pointer and the length, and TimeRawText keeps the bytes alive, frees the block in each iteration, and does the same after the check. Turning the floors into std::string would defeat their purpose, since they exist to avoid whatever the string class adds. FloorFreshText keeps its KeepBytes call in every step, so its intermediate texts remain observable. The further KeepBytes at the end is an empty asm statement.

TextFault works out the expected digits with its own division by 10. It could call std::to_chars, but PeerBuilderToChars and the floors use that function themselves, and a routine that is being measured should not also vouch for its own output. The check walks the text in place and needs no second full-length string. It tests for the end of the text before it reads a byte, so a short or empty text is reported and not read past its end.

The failure goes through state.SkipWithError, which Google Benchmark also accepts after the loop has finished. The message is passed as a C string, which works whether the library version takes a const char* or a std::string. An assertion or an abort would also stop the other benchmarks in the process, while an error confined to one run leaves their results usable.

There are visible consequences. Each call of a text benchmark now does one untimed build and one comparison beyond its iterations, so total running time grows slightly while the reported time per iteration does not include it. If some part of the program counts allocations around a whole benchmark function, it would see the additional build, and that still has to be checked. Code that collects the runs should also be checked for how it treats one that carries an error, though a correct loop never produces one.

The public functions keep their names and signatures, so whatever registers them is unaffected. The opening comment of the file describes what the State functions do per iteration, so it gains a sentence about the added build and the check. In FloorGrowingBuffer, the kLongestNumeral constant moves into the lambda, next to the only code that uses it.

A test should run each text benchmark for a few iterations and confirm that none reports an error. The failing side is harder to reach from outside, because the check has internal linkage. It can be tried by temporarily breaking a loop, for example by starting it at 1 and looking for the message about byte 0. It is also worth confirming that the time per iteration of the shortest loops, such as PeerBuilderToChars and FloorGrowingBuffer, stays within its usual spread, since any cost of the lambda call would show there first.

@@ -3,7 +3,9 @@
  * cost in processor cycles. Functions that take a benchmark::State do one whole job per iteration:
  * one add, or one text built from the numerals 0 to ch11::numbers - 1. Empty asm statements and
  * DoNotOptimize make the results count as used; without them the compiler could drop the work. The
- * add loops that take a plain count can be run by a benchmark or handed to CountedCycles.
+ * add loops that take a plain count can be run by a benchmark or handed to CountedCycles. When its
+ * timed iterations are over, each text loop builds its text once more and reports the run as an
+ * error if that text is not exactly the numerals in order.
  */
 #include "bench/loops.h"
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ch11/add.h"
 
@@ -29,6 +32,70 @@
 
 // Keeps a block's contents alive: the asm may read anything behind the pointer.
 inline void KeepBytes(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// Says how `text` differs from the numerals 0 to ch11::numbers - 1 written one after another, or
+// returns an empty string when it does not. Bytes are counted from 0.
+std::string TextFault(std::string_view text) {
+  size_t at = 0;
+  for (int64_t j = 0; j < ch11::numbers; j++) {
+    // The digits are worked out here, last one first, so that none of the routines being timed
+    // vouches for its own output.
+    char digits[20];
+    char* digit = std::end(digits);
+    int64_t rest = j;
+    do {
+      *--digit = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    for (; digit != std::end(digits); digit++, at++) {
+      if (at == text.size())
+        return fmt::format("the text ends after {} bytes, before the numeral {} is complete", at,
+                           j);
+      if (text[at] != *digit)
+        return fmt::format("byte {} of the text is wrong, in the numeral {}", at, j);
+    }
+  }
+  if (at < text.size())
+    return fmt::format("the text has {} bytes too many after the last numeral", text.size() - at);
+  return {};
+}
+
+// Marks the run as an error if `text` is not the one that every text loop has to build.
+void CheckText(benchmark::State& state, std::string_view text) {
+  std::string fault = TextFault(text);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
+// Times `build`, which returns a new text as a std::string. The timer stops when the loop ends, so
+// the build that is checked afterwards is not measured.
+template <typename Build>
+void TimeText(benchmark::State& state, Build build) {
+  for (auto _ : state) {
+    std::string text = build();
+    benchmark::DoNotOptimize(text);
+  }
+  CheckText(state, build());
+}
+
+// A finished text in a block from ::operator new. Whoever receives it frees the block.
+struct RawText {
+  char* data;
+  size_t length;
+};
+
+// The same as TimeText for a `build` that returns a RawText. Freeing the block is part of the
+// timed job, as destroying the string is in TimeText.
+template <typename Build>
+void TimeRawText(benchmark::State& state, Build build) {
+  for (auto _ : state) {
+    RawText text = build();
+    KeepBytes(text.data);
+    ::operator delete(text.data);
+  }
+  RawText text = build();
+  CheckText(state, std::string_view(text.data, text.length));
+  ::operator delete(text.data);
+}
 
 }  // namespace
 
@@ -53,23 +120,23 @@
 // `str` is an lvalue on the right-hand side, so each step copies the text so far into another
 // string instead of extending it.
 void PeerConcatToString(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeText(state, [] {
     std::string str;
     for (int64_t j = 0; j < ch11::numbers; j++) str = str + std::to_string(j);
-    benchmark::DoNotOptimize(str);
-  }
+    return str;
+  });
 }
 
 void PeerFmtSprintf(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeText(state, [] {
     std::string str;
     for (int64_t j = 0; j < ch11::numbers; j++) str = fmt::sprintf("%s%d", str, j);
-    benchmark::DoNotOptimize(str);
-  }
+    return str;
+  });
 }
 
 void PeerSnprintfIntoNewText(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeText(state, [] {
     std::string str;
     for (int64_t j = 0; j < ch11::numbers; j++) {
       // Room for the text and any 64-bit numeral; snprintf writes its zero
@@ -84,53 +151,53 @@
       next.resize(static_cast<size_t>(n));
       str = std::move(next);
     }
-    benchmark::DoNotOptimize(str);
-  }
+    return str;
+  });
 }
 
 void PeerBuilderToString(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeText(state, [] {
     std::string builder;
     for (int64_t j = 0; j < ch11::numbers; j++) builder += std::to_string(j);
-    benchmark::DoNotOptimize(builder);
-  }
+    return builder;
+  });
 }
 
 void PeerBuilderToChars(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeText(state, [] {
     std::string builder;
     for (int64_t j = 0; j < ch11::numbers; j++) {
       char digits[20];
       char* end = std::to_chars(digits, digits + sizeof digits, j).ptr;
       builder.append(digits, end);
     }
-    benchmark::DoNotOptimize(builder);
-  }
+    return builder;
+  });
 }
 
 void PeerBuilderFormatTo(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeText(state, [] {
     std::string builder;
     for (int64_t j = 0; j < ch11::numbers; j++)
       fmt::format_to(std::back_inserter(builder), "{}", j);
-    benchmark::DoNotOptimize(builder);
-  }
+    return builder;
+  });
 }
 
 void PeerBuilderFormatInt(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeText(state, [] {
     std::string builder;
     for (int64_t j = 0; j < ch11::numbers; j++) {
       // The digits live inside this object, so it has to outlast the append.
       fmt::format_int digits(j);
       builder.append(digits.data(), digits.size());
     }
-    benchmark::DoNotOptimize(builder);
-  }
+    return builder;
+  });
 }
 
 void FloorFreshText(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeRawText(state, [] {
     char* text = nullptr;
     size_t length = 0;
     for (int64_t j = 0; j < ch11::numbers; j++) {
@@ -146,13 +213,13 @@
       length += d;
       KeepBytes(text);
     }
-    ::operator delete(text);
-  }
+    return RawText{text, length};
+  });
 }
 
 void FloorGrowingBuffer(benchmark::State& state) {
-  constexpr size_t kLongestNumeral = 20;
-  for (auto _ : state) {
+  TimeRawText(state, [] {
+    constexpr size_t kLongestNumeral = 20;
     char* buffer = nullptr;
     size_t length = 0;
     size_t capacity = 0;
@@ -171,9 +238,8 @@
       length =
           static_cast<size_t>(std::to_chars(buffer + length, buffer + capacity, j).ptr - buffer);
     }
-    KeepBytes(buffer);
-    ::operator delete(buffer);
-  }
+    return RawText{buffer, length};
+  });
 }
 
 // The asm claims to read and change a, b and c, so the compiler cannot reuse an earlier sum and
